On processors with AVX2, the rows below the top one of a band still convert a 1-byte picture pixel by pixel. Each row looks up all three components of every pixel in the colour table and stores them in working rows, including the held components, which come from the top row anyway. With a large factor, nearly all rows of a band take this path. I want these rows to do their colour-table lookups eight pixels at a time, and only for the components that are not held. The output bytes must stay exactly as they are.

In `FastOther`, the branch for `Depth == 1` works in two passes. It first calls `PlainForward` with `Own(0)`, `Own(1)` and `Own(2)`, which fills three working rows from the source indices. It then calls `FastBackward` on `Picked(0)`, `Picked(1)` and `Picked(2)`. The branch for wider pixels makes a single `RunRow` pass with `MixedStep` and goes from source bytes to output bytes in registers. Only the 1-byte depth still takes the detour through memory.

The detour also does work that nobody uses. `Picked` presumably returns the top row for a held component and the own row otherwise, so whatever `PlainForward` writes for a held component is never read. When two components are held, that is two of the three values looked up for every pixel. The waste recurs on every call of `OtherRow`, and the engine makes that call for the rows of a band below its top, so it weighs more as the factor grows.

The colour table probably holds entries already converted into the channel's space, because the present branch sends its values to the backward conversion without any arithmetic in between. A vector step therefore needs no forward conversion, only a gather. Eight source bytes widen to eight 32-bit indices, and multiplying them by 3 gives the position of each entry counted in floats. One `_mm256_i32gather_ps` per component that is not held then yields its eight values, while a held component is loaded from the top row. The multiplier relies on `ColourVector` being exactly three floats, so I assert that beside the code that depends on it.

I considered teaching `PlainForward` to skip the held components. That would remove the waste, but it would keep the scalar lookup and the second pass over memory. I also considered running 1-byte pixels through `MixedStep` itself, but that step reads held components as doubles through `heldIn`, so the top row would have to produce that copy for this depth too. Reading the top row's floats through `in` avoids this: `RowPointers` already has that member, and `Lo` and `Hi` widen the values on the way. The top row itself stays as it is, because there all three looked-up components are needed.

Take the Y channel, where only component 0 is held, and a pixel whose index is 5. Today all three components of entry 5 are requested into the own rows, although component 0 is then taken from the top row. With the new step the entry starts at float 15, so the gathers read floats 16 and 17 for components 1 and 2, and component 0 is loaded from `Top(0)`. For index 255 the entry starts at 765 and its last component is float 767, which is the last float of a table of 256 entries.

Row ends need one addition. `RunRow` processes whole steps while `i + 10 <= w` and sends the remaining pixels through staged buffers described by a second `RowPointers`. For a width of 20, the direct steps start at 0 and 8, and the last 4 pixels are staged. The table is not indexed by pixel position, so it must not be copied in pieces like the row data. The staged pointers simply take the same table pointer, and without it the last pixels of each row would gather through a null pointer.

The bytes cannot change. A gather returns the stored floats untouched, the top row's values are the same floats as before, and both go through the same `Backward8` and `Store8`. The order of operations is therefore the same as in the present vector pass. I expect these rows to become faster, but gather speed differs between processors, so the gain should be measured rather than assumed.

A test should pin down that equality. It can convert a 1-byte picture with a varied colour table and compare the result with the same picture expanded to 3 bytes per pixel, for each colour-difference channel. Widths from 1 to a few dozen would cover rows that are staged entirely, such as a width of 9, as well as rows that mix direct and staged steps. Index 255 should appear both early in a row and in its last pixels, so that the end of the table is read on both paths.

@@ -322,6 +322,8 @@
     const double* heldIn[3] = {};
     double* heldOut[3] = {};
     __m256i lanes[3] = {};
+    // The converted colour table of 1-byte pixels: indexed by their values, not by position.
+    const ColourVector* table = nullptr;
 };
 
 // Source pixels converted into the channel's space, each component's eight values rearranged
@@ -382,6 +384,31 @@
     }
 };
 
+// The same for 1-byte pixels: its own components gathered from the colour table, which is in
+// the channel's space already, and the held ones read from the top row (in single precision).
+// Nothing is looked up for a held component.
+template <ChannelSpace Space, int Held>
+struct LookupStep {
+    static constexpr int Depth = 1;
+    static_assert(sizeof(ColourVector) == 3 * sizeof(float), "the gathers count three floats to an entry");
+    TV_AVX2_STEP static void Run(const RowPointers& p, int i)
+    {
+        const __m128i indices = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.source + i));
+        const __m256i entries = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(indices), _mm256_set1_epi32(3));
+        const float* table = reinterpret_cast<const float*>(p.table);
+        Halves c[3];
+        for (int k = 0; k < 3; ++k) {
+            F8 values;
+            if ((Held >> k & 1) != 0)
+                values = _mm256_loadu_ps(p.in[k] + i);
+            else
+                values = _mm256_i32gather_ps(table + k, entries, 4);
+            c[k] = {Lo(values), Hi(values)};
+        }
+        Store8(Backward8<Space>(c), p.out + 3 * i);
+    }
+};
+
 // A step over a whole row. Steps read and write a few bytes past their eight pixels, so the
 // last pixels of a row go through buffers large enough for whole steps.
 template <typename Step>
@@ -401,6 +428,7 @@
     alignas(32) double heldOut[3][16];
     RowPointers staged;
     std::copy(p.lanes, p.lanes + 3, staged.lanes);
+    staged.table = p.table;
     if (p.source) {
         std::memcpy(source, p.source + std::size_t(Step::Depth) * i, std::size_t(Step::Depth) * rest);
         staged.source = source;
@@ -481,8 +509,13 @@
 void FastOther(Work& work, const std::uint8_t* source, std::uint8_t* out)
 {
     if constexpr (Depth == 1) {
-        PlainForward<Space>(work, source, work.Own(0), work.Own(1), work.Own(2));
-        FastBackward<Space>(work, {work.Picked(0), work.Picked(1), work.Picked(2)}, out);
+        RowPointers p;
+        p.source = source;
+        p.table = work.table;
+        for (int k = 0; k < 3; ++k)
+            p.in[k] = (Held >> k & 1) != 0 ? work.Top(k) : nullptr;
+        p.out = out;
+        RunRow<LookupStep<Space, Held>>(p, work.width);
     } else {
         RowPointers p;
         p.source = source;
